The sensitive-word window test is meant to show that two hit words in a pasted text are both marked. Today it passes as soon as the field holds enough light red, so a program that marks just one of the two words would get through. Please make the test fail unless both words are marked separately, and confirm that the field carries no such marking before the check runs. The saved script should also be confirmed to hold both phrases, under a title the account did not have beforehand. The way marks are told apart needs its own small test.

The test's main claim is in the name of its slot, `twoHitWordsAreMarkedAndListed`. What it measures in the text is weaker: the `marked` lambda counts light red pixels in `field` and is satisfied by more than 200 of them. That number says that something is marked, but not how many words are.

A concrete size shows the gap. Suppose a mark is 70 columns wide and 20 rows high, which is plausible for a five-character word. That is 1400 pixels, and even after the glyphs cover a good part of it, well over 200 probably remain. With only 全网最低价 marked and 绝对 left plain, `marked` returns true, `shown` becomes true and `QVERIFY(shown)` passes. The failure this test exists to catch goes through.

Raising the pixel threshold is the obvious cheap answer, but I don't want it. The right number would depend on the font, its size and how much of the background the strokes cover, and it would have to lie between the area of one long word and the area of both. Counting the marks as separate shapes asks the actual question and depends much less on the font.

The two words stand on one line with ", " between them, so their backgrounds are separated horizontally. I therefore add a helper, `marksIn`, that finds the first marked line and walks its columns from left to right. A column counts as marked when any of its pixels in a band of 12 rows has the mark colour. `firstFilled` already finds the first filled patch row by row, so with a zero offset it gives me the top of that band, and a null point means that there are no marks at all.

Limiting the search to that band matters. If I projected the whole height of `field` onto its columns, any other light red element lower down could bridge the gap and merge the two marks. The band starts at the top of the line, where there is probably some clear background above the characters, so a glyph stroke should rarely blank out a column entirely. In case one does, a gap of one or two columns does not end a mark; three unmarked columns do. A mark is counted when it reaches 12 marked columns, which keeps stray specks out and is still narrower than a two-character word should be.

With the earlier example, `marksIn` gives 1 when only the first word is marked, and the new comparison with 2 fails. When the second word has its own mark after a gap of about seven columns, the third unmarked column resets the width, the second mark reaches 12 columns and the result is 2. I compare for equality rather than "at least two", because the text is written to hold two hit words and a third mark would be wrong as well. The comparison retries for up to ten seconds, since the pixel count can be reached in a frame in which only one mark has been painted.

I keep the existing pixel check as it is, including its use in the retry loop. There it decides whether the paste and the click arrived, and a coarse signal is good enough for that. If the loop waited for two marks instead, a program that marks one word would go through all three attempts and then fail with a bare false. A separate `QTRY_COMPARE_WITH_TIMEOUT` reports the number of marks it found.

The same lambda also gives me a cheap starting condition. Before anything is pasted, `marked()` has to be false; otherwise the later success would prove nothing about the check. The assertion comes before the loop, when the field has not yet been touched by the test. The mark colour is now needed in several places, so it becomes the constant `MarkColor`, with the same value and the same tolerance of 4.

The end of the test has a similar gap. The saved script is only searched for 全网最低价, so a text cut off after the first phrase would pass. I keep that wait, hold on to the content it fetched, and then require 绝对 in it too. I don't compare the whole text for equality, because how the service stores a script's content still has to be checked, and the two phrases are what this test is about.

I also want to be sure that the saved script comes from this run. `scriptContent` yields an empty string when there is no script with the title, so asking for it before the program starts shows that the title is new. An empty answer could also come from a failed sign-in, because `signIn` yields an empty token on failure. For that reason the token is verified first.

The helper is small, but it has its own thresholds, and a mistake in it would quietly weaken the window test. A second slot, `marksAreCountedApart`, therefore runs it on a drawn image without starting the program. A white image gives 0. A mark on columns 40 to 109, cut through its full height by a stroke two columns wide, gives 1. A second mark starting at column 117, seven unmarked columns later, gives 2. This pins down both sides of the gap rule, and the only thing it needs beyond the present includes is `QPainter`.

@@ -6,11 +6,45 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 using namespace ScreenPixels;
+
+// The light red behind a hit word in the text.
+constexpr QRgb MarkColor = 0xFDECEA;
+
+// How many separate marks stand side by side in the first marked line of an area. A column
+// belongs to a mark when the light red shows anywhere in the line's upper 12 rows, above or
+// between the strokes of the characters. Three columns without it (the ", " between two
+// words) end a mark; narrower gaps do not, and specks under 12 columns are not counted.
+int marksIn(const QImage &shot, const QRect &area) {
+    const QPoint top = firstFilled(shot, area, MarkColor, 4, QPoint(0, 0));
+    if (top.isNull())
+        return 0;
+    const auto markedColumn = [&](int x) {
+        for (int y = top.y(); y < top.y() + 12 && y <= area.bottom(); ++y)
+            if (near(shot.pixelColor(x, y), MarkColor, 4))
+                return true;
+        return false;
+    };
+    int marks = 0;
+    int width = 0; // marked columns of the current mark
+    int gap = 0;   // unmarked columns since the last marked one
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (!markedColumn(x)) {
+            if (++gap == 3)
+                width = 0;
+            continue;
+        }
+        gap = 0;
+        if (++width == 12)
+            ++marks;
+    }
+    return marks;
+}
 
 // The violet start of the first filled gradient pill in an area (the check button in the
 // panel), passing over the thin gradient ring of the card around it.
@@ -37,10 +71,29 @@
 class TestSensitiveWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The counting of marks itself, on a drawn line.
+    void marksAreCountedApart() {
+        QImage line(200, 60, QImage::Format_RGB32);
+        line.fill(Qt::white);
+        const QRect area(10, 10, 180, 40);
+        QCOMPARE(marksIn(line, area), 0);
+        // One mark stays one when a stroke cuts through its whole height.
+        QPainter(&line).fillRect(QRect(40, 20, 70, 20), QColor(MarkColor));
+        QPainter(&line).fillRect(QRect(60, 20, 2, 20), QColor(Qt::red));
+        QCOMPARE(marksIn(line, area), 1);
+        // A second one, seven columns further right.
+        QPainter(&line).fillRect(QRect(117, 20, 28, 20), QColor(MarkColor));
+        QCOMPARE(marksIn(line, area), 2);
+    }
+
     void twoHitWordsAreMarkedAndListed() {
         StandinProcess standin;
         QVERIFY(standin.started());
         const QString token = standin.signIn(QStringLiteral("test"));
+        QVERIFY(!token.isEmpty());
+        // The account has no script of this title yet: the one found at the end is new.
+        const QString title = QStringLiteral("违禁词检测文案");
+        QVERIFY(standin.scriptContent(token, title).isEmpty());
         QTemporaryDir home;
         ProgramRun program(home.path(), standin.port(), {token, QStringLiteral("/sensitive")});
         QVERIFY(program.waitForWindows(1));
@@ -56,7 +109,9 @@
         // so the paste is made again over a select-all.
         QGuiApplication::clipboard()->setText(QStringLiteral("我们是全网最低价, 绝对好用"));
         const QRect field(260, 150, frame.width() * 6 / 10 - 260, 300);
-        const auto marked = [&] { return count(program.grab(frame), field, 0xFDECEA, 4) > 200; };
+        const auto marked = [&] { return count(program.grab(frame), field, MarkColor, 4) > 200; };
+        // Nothing is marked before the check.
+        QVERIFY(!marked());
         bool shown = false;
         for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
             program.click(window, QPoint(frame.width() * 4 / 10, 250));
@@ -67,6 +122,8 @@
             shown = QTest::qWaitFor(marked, 5000);
         }
         QVERIFY(shown);
+        // Both words, each with a mark of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(marksIn(program.grab(frame), field), 2, 10000);
         // The summary and its two chips: red text in the panel.
         const QRect summary(panel.left(), panel.top(), panel.width(), 450);
         QTRY_VERIFY_WITH_TIMEOUT(count(program.grab(frame), summary, 0xE53935) > 100, 10000);
@@ -92,9 +149,11 @@
             program.click(window, save);
             QTest::qWait(1000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(standin.scriptContent(token, QStringLiteral("违禁词检测文案"))
+        QString saved;
+        QTRY_VERIFY_WITH_TIMEOUT((saved = standin.scriptContent(token, title))
                                      .contains(QStringLiteral("全网最低价")),
                                  10000);
+        QVERIFY(saved.contains(QStringLiteral("绝对")));
     }
 };
 
